While a command waits for a worker on the user-interface thread, the windows keep painting but mouse and key input is silently thrown away. Nothing on screen says so, and a user whose click has no effect cannot tell a wait from a fault. Show the wait cursor when such a wait lasts noticeably long, and straight away when the user clicks, taps or presses a pen during it. Short undisturbed waits should not make the pointer flicker. Waiting for several workers should count as one wait, and the previous cursor must be back when the call returns.

Until starts a helper thread that blocks in worker.Wait(), runs a local QEventLoop and keeps an InputDropper installed while that loop runs. The InputDropper filter returns true for everything IsUserInput accepts, so the event goes no further. That is deliberate, because a replayed click could land on a row that has moved. The user, however, gets no sign of it: the window still repaints and looks alive, yet a click does nothing.

The wait cursor is the usual answer in a Qt program, and QGuiApplication has an override cursor stack made for this purpose. Setting it belongs in this code and not in the callers. The tree view's actions and commands call Until and UntilAll directly, and each of them would otherwise need its own cursor handling. Only the wait itself knows when input is being swallowed, so it is the right owner of the signal.

Setting the cursor at the start of each wait would be simplest, but many waits are probably very short, and the pointer would then flash on each of them. I therefore use a single-shot QTimer of 300 milliseconds, held in a small class named DelayedWaitCursor. The timer needs no extra thread, because the local event loop already delivers timers. If the wait ends first, the timer is destroyed without having fired and the cursor is never touched.

The delay alone leaves one awkward case. If the user clicks 100 milliseconds into a wait, the click is lost at that moment, and the explanation should come at that moment too. So the filter in InputDropper calls Show on the cursor when it swallows a press. Show stops the timer and does nothing if the cursor is already up, so a burst of clicks pushes only one cursor onto the stack.

Not every swallowed event should count as a press. A command started by a mouse press is followed by its own release almost immediately, and mouse moves arrive all the time, so reacting to either would bring back the flicker that the delay avoids. Keys are a similar case, since a key held down repeats and would trigger the cursor on every short wait. IsPress therefore accepts only mouse presses, double clicks, touch begins and tablet presses. Other input is still dropped as before, and the 300 millisecond delay covers it.

UntilAll needs more care than Until. At present it simply calls Until for each handle. If Until owned the cursor and UntilAll stayed as it is, the delay would restart for every worker, and the cursor would disappear and come back between two long ones. I move the loop into a file-local function, WaitInLoop, which takes the cursor by reference. Until and UntilAll then each create one DelayedWaitCursor that spans their whole call.

Two examples show the difference. With one worker that runs for two seconds, the pointer today keeps its normal shape for the full two seconds; with the new code it becomes Qt::WaitCursor after about 300 milliseconds and returns to its former shape when Until ends. With UntilAll and two workers that end 200 and 400 milliseconds after the call, nothing is shown today. A delay per worker would not show anything either, because each separate wait lasts only about 200 milliseconds. With the shared cursor the timer fires during the second wait, at about 300 milliseconds from the start.

Handles that are invalid or already done keep their early return, which now sits at the top of WaitInLoop. In that case the timer object is created and destroyed without any event loop running, so no cursor can appear. The same holds for UntilAll when the list is empty or every worker has already ended.

Restoring happens in the destructor of DelayedWaitCursor, and only if Show really pushed a cursor. The InputDropper lives in an inner scope of WaitInLoop, so it is gone before the cursor it refers to. Waits may also nest, when a queued call that runs in one loop starts another wait. Each wait then pops only as many cursors as it pushed, and since both push the same shape, it does not matter which entry is removed first. A caller that has set its own override cursor gets it back, because the stack uncovers it again.

The present code reaches the application through QCoreApplication::instance(), which also works in a program without a QGuiApplication. The override cursor functions do require one. Show therefore checks the instance with qobject_cast before it touches the cursor, so that a wait in such a program still behaves as it does now. The two extra headers, QCursor and QGuiApplication, come from the same Qt module as QWindow, so the build probably needs nothing else.

A test can look at QGuiApplication::overrideCursor(). It should be null after a wait on a quick worker, and it should have the shape Qt::WaitCursor when a queued or timed call checks it well after 300 milliseconds of a longer wait. A mouse press sent early in a wait should make it non-null at once, while a mouse release alone should not. For UntilAll, two workers that only together exceed the delay should still bring up the cursor. In every case the override cursor should be null again after the call, provided none was set before it.

@@ -1,8 +1,10 @@
 #include "platform/ui/NonInteractiveWait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -44,12 +46,56 @@
     }
 }
 
+// Input that the user expects to see answered at once. Releases and moves are left out, as they
+// also trail the click that started the command; so are keys, which repeat while held down.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+// A wait shorter than this leaves the pointer alone, so that it does not flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// Shows the wait cursor once the delay has passed, or earlier when asked to, and puts the
+// previous cursor back at the end of its own life.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+        m_delay.start(kWaitCursorDelayMs);
+    }
+    ~DelayedWaitCursor()
+    {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+
+    void Show()
+    {
+        m_delay.stop();
+        // Without a QGuiApplication there is no cursor to change.
+        if (m_shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 // While installed on the application: user input is swallowed, so that nothing the user did
-// during the wait lands afterwards on rows that have changed meanwhile; a window's close asked
-// for by the window manager is kept and carried out once the wait is over.
+// during the wait lands afterwards on rows that have changed meanwhile; a swallowed press brings
+// up the wait cursor at once; a window's close asked for by the window manager is kept and
+// carried out once the wait is over.
 class InputDropper : public QObject {
 public:
-    InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit InputDropper(DelayedWaitCursor& cursor) : m_cursor(cursor)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputDropper() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -60,7 +106,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (IsUserInput(event->type())) return true;
+        if (IsUserInput(event->type())) {
+            if (IsPress(event->type())) m_cursor.Show();
+            return true;
+        }
         if (event->type() != QEvent::Close || !event->spontaneous()) return false;
         auto* window = qobject_cast<QWindow*>(watched);
         if (!window) return false;
@@ -70,12 +119,12 @@
     }
 
 private:
+    DelayedWaitCursor& m_cursor;
     std::vector<QPointer<QWindow>> m_closeAsked;
 };
 
-}  // namespace
-
-void NonInteractiveWait::Until(const WorkerHandle& worker)
+// Waits for one worker; the cursor belongs to the caller, as its wait may span several workers.
+void WaitInLoop(const WorkerHandle& worker, DelayedWaitCursor& cursor)
 {
     if (!worker.IsValid() || worker.IsDone()) return;
     QEventLoop loop;
@@ -87,13 +136,23 @@
     {
         // Input is dropped as it arrives rather than held back: held-back clicks and keys
         // would be replayed after the wait onto whatever rows then sit under them.
-        InputDropper dropper;
+        InputDropper dropper(cursor);
         loop.exec(QEventLoop::AllEvents);
     }
     waiter.join();
 }
 
+}  // namespace
+
+void NonInteractiveWait::Until(const WorkerHandle& worker)
+{
+    DelayedWaitCursor cursor;
+    WaitInLoop(worker, cursor);
+}
+
 void NonInteractiveWait::UntilAll(const std::vector<WorkerHandle>& workers)
 {
-    for (const WorkerHandle& worker : workers) Until(worker);
+    // One cursor for the whole list: the delay counts from the first worker on.
+    DelayedWaitCursor cursor;
+    for (const WorkerHandle& worker : workers) WaitInLoop(worker, cursor);
 }
